findCodec recognises only the builder's own codec names, so widely used spellings such as "utf8", "iso-8859-1" and "windows-1252" come back as unknown even though the builder offers those encodings. Please make it also accept the usual names: utf8, utf16 and utf32, UTF-16BE/LE and UTF-32BE/LE, US-ASCII, latin1 and iso8859-1, the ISO-8859-n names of the parts we offer, and windows-874 and windows-1250 to windows-1258. Case, surrounding white space and dash or underscore should matter as little as they do now. The result should carry our own codec name, and the encoding list must stay the same.

findCodec does two things today. It normalizes its argument by trimming it, lowering the case and turning each '-' into '_'. Then it walks the choices in table order and returns the first one whose codec equals that key. Anything that normalization does not turn into exactly one of our codec names ends in nullptr.

Our codec names follow one particular convention, and other conventions are at least as common. The comment inside the function admits this: "iso-8859-1" becomes "iso_8859_1", "utf8" stays "utf8", and neither finds a row. The encodings themselves are supported, and only the spelling gets in the way. A name that comes from a document header or from another tool is therefore likely to be rejected for no good reason.

Take "ISO-8859-1" as the first example. Under the present lines the key is "iso_8859_1", no choice has that codec, and the result is nullptr. With an alias from "iso_8859_1" to "latin_1", the key becomes "latin_1" before the scan, and the caller gets the choice whose codec is "latin_1". The second example is "UTF-16BE", whose key today is "utf_16be". It differs from our "utf_16_be" by a single underscore, which is enough for a nullptr now, and one alias closes that gap.

I want an explicit table, kAliases, that pairs an alias with the codec it stands for. The file already keeps its knowledge in constant tables of small structs with const char * members, so this fits the existing style. It also keeps the decision about what we accept in one readable place. A reviewer can compare each pair without having to work through string manipulation.

The obvious alternative is extra rows in kRows, but those rows also feed encodings(). The header promises 98 entries in display order, and the builder page loops over encodings() to fill its list. Extra rows would show users the same encoding several times under different names. They would also give the returned choice a codec that is not our canonical name, and the task asks for the canonical one.

Another option is looser normalization, such as dropping every '_' before comparing. That would make "utf8" and "utf_8" equal, but it could never lead "iso-8859-1" to "latin_1" or "windows-1252" to "cp1252". I would need a table for those anyway. Rewriting the prefix "windows_" to "cp" has the opposite fault: it would also accept invented names, such as a windows name for a code page that was never called that. Listing the pairs avoids both problems.

The alias step belongs after normalization and before the scan. The aliases can then be written in one form, lower case with underscores, while " Windows-1252 " and "WINDOWS_1252" both arrive at the key "windows_1252". After a match the key is replaced by the codec and the search over aliases stops, so one alias never leads to another. The existing loop over the choices then runs unchanged.

Names that already work must keep their result. An alias can only interfere if it is spelled exactly like one of our codecs, because the alias step runs first. None of the spellings I plan to list should be, and the comment on the struct states that rule for whoever extends the table. The name "iso8859_1" deserves attention, because it has the same form as our other ISO codec names. Our name for that part is "latin_1", so "iso8859_1" is an alias and needs its own pair beside "iso_8859_1" and "latin1".

The ISO 8859 family needs care at its edges too. There is no part 12, so "iso-8859-12" must still give nullptr, and I leave that number out of the table. It also makes a good example for the comment in the function, because it looks plausible and is unknown to both tables. For the byte-order variants, "utf_16be" must lead to "utf_16_be" and not to "utf_16", since the header gives byte-order detection its own Bom value and an explicit order should not be mixed up with it.

A mistyped target would not fail loudly. The key would become a name that no choice has, and findCodec would return nullptr as it does today. Every target therefore has to be checked against kRows when the table is written. The cost of the additional scan is negligible, because it compares a few dozen short strings and a lookup probably happens once per conversion rather than once per character.

Callers need no change. text_codec.cpp passes a codec name to findCodec and gets a pointer of the same type into the same static table, so lifetime and ownership are as before. The visible difference is that some names which used to give nullptr now give a choice. Several comments have to follow: the one above findCodec, the one inside it that says "utf8" and "iso-8859-1" fail, and the one on encodings(), which should say that aliases are not listed. The comment in the header still describes only the names of encodings(), so it is worth widening separately.

A test should loop over the alias pairs, check that each result is not null, and compare its codec with the expected name. A few inputs should use mixed case, dashes and surrounding blanks, for example " Windows-1252 " giving "cp1252". It should also check that the alias and the canonical name return the same pointer, since both end in the same table entry. Finally, it should pin "iso-8859-12" to nullptr, confirm that each codec of encodings() still finds itself, and confirm that the list still has 98 entries.

@@ -2,6 +2,8 @@
 // the codecs ICU lacks (Mac Icelandic, Kazakh, PT154, Johab, ISO 8859-16,
 // KOI8-T and the JIS X 0213 family) go to glibc iconv. The 2004 editions of
 // JIS X 0213 map to glibc's JISX0213 converters, which include them.
+// Common spellings that differ from the builder's codec names, such as
+// ISO-8859-1 and windows-1252, are listed apart in kAliases.
 #include "corpus/convert/encodings.h"
 
 #include <iterator>
@@ -19,7 +21,7 @@
     // The language group, the first part of the label that encodings() shows.
     const char *group;
     // The key findCodec compares with: lower case, parts joined with '_', which is the form
-    // findCodec turns its input into.
+    // findCodec turns its input into. Other spellings of the same codec belong in kAliases.
     const char *codec;
     // The converter name for ICU, nullptr when the codec goes to iconv.
     const char *icu;
@@ -152,6 +154,56 @@
 };
 // clang-format on
 
+// Another spelling of a codec name, which findCodec accepts but encodings() does not list.
+struct Alias
+{
+    // In the normalized form of Row::codec, and never itself the codec of a row, because findCodec
+    // looks here first.
+    const char *alias;
+    // The codec it stands for, spelled as in kRows.
+    const char *codec;
+};
+
+// clang-format off
+const Alias kAliases[] = {
+    {"utf8", "utf_8"},
+    {"utf16", "utf_16"},
+    {"utf_16be", "utf_16_be"},
+    {"utf_16le", "utf_16_le"},
+    {"utf32", "utf_32"},
+    {"utf_32be", "utf_32_be"},
+    {"utf_32le", "utf_32_le"},
+    {"us_ascii", "ascii"},
+    {"latin1", "latin_1"},
+    {"iso8859_1", "latin_1"},
+    {"iso_8859_1", "latin_1"},
+    {"iso_8859_2", "iso8859_2"},
+    {"iso_8859_3", "iso8859_3"},
+    {"iso_8859_4", "iso8859_4"},
+    {"iso_8859_5", "iso8859_5"},
+    {"iso_8859_6", "iso8859_6"},
+    {"iso_8859_7", "iso8859_7"},
+    {"iso_8859_8", "iso8859_8"},
+    {"iso_8859_9", "iso8859_9"},
+    {"iso_8859_10", "iso8859_10"},
+    {"iso_8859_11", "iso8859_11"},
+    {"iso_8859_13", "iso8859_13"},
+    {"iso_8859_14", "iso8859_14"},
+    {"iso_8859_15", "iso8859_15"},
+    {"iso_8859_16", "iso8859_16"},
+    {"windows_874", "cp874"},
+    {"windows_1250", "cp1250"},
+    {"windows_1251", "cp1251"},
+    {"windows_1252", "cp1252"},
+    {"windows_1253", "cp1253"},
+    {"windows_1254", "cp1254"},
+    {"windows_1255", "cp1255"},
+    {"windows_1256", "cp1256"},
+    {"windows_1257", "cp1257"},
+    {"windows_1258", "cp1258"},
+};
+// clang-format on
+
 struct Tables
 {
     // One entry per row in kRows order: the label "group [codec]" and the codec, for example
@@ -193,21 +245,29 @@
 } // namespace
 
 // In kRows order, so groups appear as listed there, not sorted: "All languages [utf_32]" first and
-// "Windows UTF-8 (CP_UTF8) [cp65001]" last.
+// "Windows UTF-8 (CP_UTF8) [cp65001]" last. The aliases that findCodec accepts are not listed.
 const QVector<EncodingEntry> &encodings()
 {
     return tables().entries;
 }
 
-// Scans the choices in table order and returns the first whose codec equals the normalized name.
+// Normalizes the name, replaces an alias with its codec, then scans the choices in table order and
+// returns the first whose codec equals the result. An alias thus gives the same choice as the
+// codec it stands for, with the canonical name in it.
 // The pointer points into the static table and must not be freed; nullptr means no row matched,
 // and callers must check for it.
 const CodecChoice *findCodec(const QString &codec)
 {
-    // Only case, surrounding white space and '-' versus '_' are forgiven. " UTF-8-SIG " becomes
-    // "utf_8_sig" and finds the BOM-skipping row. "iso-8859-1" becomes "iso_8859_1", and "utf8"
-    // stays "utf8"; no row holds either, so both give nullptr.
-    const QString key = codec.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Case, surrounding white space and '-' versus '_' are forgiven. " UTF-8-SIG " becomes
+    // "utf_8_sig" and finds the BOM-skipping row. "iso-8859-1" becomes "iso_8859_1", which
+    // kAliases turns into "latin_1". "iso-8859-12" is in neither table and gives nullptr.
+    QString key = codec.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const Alias &a : kAliases) {
+        if (key == QLatin1String(a.alias)) {
+            key = QString::fromLatin1(a.codec);
+            break;
+        }
+    }
     for (const CodecChoice &choice : tables().choices) {
         if (choice.codec == key)
             return &choice;
